When the installation secret cannot be loaded or a key cannot be derived, the message often omits the cause. A secret file that exists but cannot be opened gets no system reason, a damaged one is not described, and failures of the random source or of HMAC say nothing about what the crypto library reported. An over-long key request names neither length, and fails only after the permitted blocks are computed. Messages should keep their present wording and add the cause, over-long requests should be refused at once, and exception types and derived keys must stay unchanged.

The failures in this code are uneven in what they tell. When stat fails with anything but ENOENT, the message ends with strerror(errno), which is what someone needs in order to act. The next steps lose that. If stat succeeds and the ifstream then cannot open the file, the user gets "无法读取本机密钥文件[...]" and nothing more. A permission problem, an I/O error and a file that changed its length after stat all produce that same text.

The damaged case has a similar gap. One condition covers both a path that is not a regular file and a file whose st_size differs from kInstallationSecretSize, so a directory and an empty file both give "已损坏，请从备份恢复该文件". Take a file of 5 bytes: today the message is that sentence alone. With the new lines it is the same sentence followed by "（应为32字节，实为5字节）", and a directory gets "（不是普通文件）" instead. That distinction matters, because the advice is to restore a backup, and the person restoring it should be able to see why the present file was refused.

An ifstream is a poor source for the read reason, since the standard does not promise that errno survives a failed open or a failed extraction. Appending strerror(errno) to the existing throw would be the smallest step, but it could print a stale or meaningless reason. I therefore read with open and read, which define errno on failure. The file already relies on POSIX through stat, so this adds no new platform demand; it needs fcntl.h and unistd.h, while fstream and iterator are no longer needed.

The read loop has a few details to get right. It retries after EINTR, accepts short reads, and saves errno before close, because close may overwrite it. The buffer holds one byte more than a secret, so a file that grew after stat is still refused, as the size comparison refuses it today; in that case the message says how many bytes were read. I keep stat in front of open. That way a file of the wrong size or kind is still reported as damaged even when it is also unreadable, and a FIFO is rejected before open could block on it.

Only ENOENT from stat may lead to a new secret, and that stays exactly as it is. If the file disappears between stat and open, the open failure throws, just as the failed stream does now. The stat failure itself keeps its text; it merely goes through the same small helper, readFailure, so that the prefix is written once instead of at every throw.

There is one more read failure in LoadInstallationSecret. When PublishPrivateFile answers 0, something already occupies the name, and readSecret is called again. If that call returns false, the name was taken a moment ago and yet stat says ENOENT. Either the file was removed in between, or the name is a link whose target is missing; the second case probably ends here because publishing links the file into place and refuses an existing name. No errno value explains this well, so the message spells out both possibilities.

The two OpenSSL failures need a different source, because RAND_bytes and HMAC report through the library's error queue and not through errno. A helper, cryptoReason, takes the most recent entry, formats it with ERR_error_string_n and clears the queue, so that the handled error does not confuse a later check on the same thread. An empty queue gives "原因不明". An entry left by earlier code could in principle be reported if the failing call queued nothing itself; I accept that, because clearing the queue before every successful call would discard errors that belong to someone else.

In DeriveInstallationKey the limit is found by letting the one-byte counter wrap. A request for 8161 bytes computes 255 blocks, 8160 bytes in all, and then throws length_error with "密钥长度超出范围" on the next pass. With the check placed first, the same request throws before any HMAC runs, and the message adds "：最多8160字节，要求8161字节". Callers cast their own byte count to std::size_t, so a negative count would arrive as an enormous number, and seeing that number makes the mistake obvious. A request for exactly 8160 bytes still succeeds: the counter wraps after block 255, but by then okm.size() equals bytes and the loop ends. The blocks themselves are computed as before, so keys that protect existing data do not change.

For callers, the exception types stay the same: runtime_error for load and crypto failures, length_error for the length. Each message also begins with its present text in full, so code that looks for "已损坏，请从备份恢复该文件" still finds it. Only a comparison against a complete message would notice the longer ending. The existing checks on LoadInstallationSecret expect std::runtime_error, and that remains true.

Tests should pin the causes rather than just the throws. A 5-byte file should yield a message containing both 32 and 5, and a directory at that path should be named as not being a regular file. A 32-byte file without read permission should carry the text of strerror(EACCES), though that test has to be skipped when it runs as root. A dangling link should give the message about a missing target. For derivation, 8160 bytes should return 16320 characters and 8161 should throw length_error with both numbers. The random source and HMAC failures are hard to provoke without a special OpenSSL setup, so I would leave those two to review.

@@ -6,16 +6,17 @@
  */
 #include "kernel/rtl/installsecret.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "kernel/rtl/files.h"
@@ -23,6 +24,27 @@
 
 namespace qwt {
 namespace {
+
+// The error of a secret file that cannot be read, with the reason.
+std::runtime_error readFailure(const std::string& file, const std::string& reason) {
+    return std::runtime_error("无法读取本机密钥文件[" + file + "]：" + reason);
+}
+
+// The error of a file that is no secret, with what was found in its place.
+std::runtime_error damagedFile(const std::string& file, const std::string& found) {
+    return std::runtime_error("本机密钥文件[" + file + "]已损坏，请从备份恢复该文件（" + found + "）");
+}
+
+// What the crypto library says of the call that just failed. Its error queue is emptied, so the
+// error reported here is not taken for that of a later call.
+std::string cryptoReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "原因不明";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
 
 // What the file holds, or nothing when there is no file; throws when it cannot be read or is
 // not a secret.
@@ -32,15 +54,33 @@
         // Only a missing file may lead to a new secret; any other error throws, or a secret that
         // merely cannot be reached would count as absent.
         if (errno == ENOENT) return false;
-        throw std::runtime_error("无法读取本机密钥文件[" + file + "]：" + std::strerror(errno));
+        throw readFailure(file, std::strerror(errno));
     }
     // Checked before reading, so a file of the wrong size or kind is reported as damaged.
-    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != kInstallationSecretSize)
-        throw std::runtime_error("本机密钥文件[" + file + "]已损坏，请从备份恢复该文件");
-    std::ifstream in(file, std::ios::binary);
-    if (in) out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in || out.size() != kInstallationSecretSize)
-        throw std::runtime_error("无法读取本机密钥文件[" + file + "]");
+    const std::string expected = "应为" + std::to_string(kInstallationSecretSize) + "字节";
+    if (!S_ISREG(st.st_mode)) throw damagedFile(file, "不是普通文件");
+    if (static_cast<std::size_t>(st.st_size) != kInstallationSecretSize)
+        throw damagedFile(file, expected + "，实为" + std::to_string(st.st_size) + "字节");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw readFailure(file, std::strerror(errno));
+    // One byte more than a secret, so a file that has grown since the check is noticed.
+    char buffer[kInstallationSecretSize + 1];
+    std::size_t size = 0;
+    while (size < sizeof buffer) {
+        const ssize_t got = ::read(fd, buffer + size, sizeof buffer - size);
+        if (got == 0) break;
+        if (got > 0) {
+            size += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            const int error = errno;  // close may set its own
+            ::close(fd);
+            throw readFailure(file, std::strerror(error));
+        }
+    }
+    ::close(fd);
+    if (size != kInstallationSecretSize)
+        throw readFailure(file, expected + "，读到" + std::to_string(size) + "字节");
+    out.assign(buffer, size);
     // A copy restored from elsewhere may have come with a mode of its own.
     MakeFilePrivate(file);
     return true;
@@ -56,25 +96,29 @@
         throw std::runtime_error("无法创建用户数据目录[" + folder + "]：" + std::strerror(errno));
     std::string fresh(kInstallationSecretSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), static_cast<int>(fresh.size())) != 1)
-        throw std::runtime_error("无法生成本机密钥：系统随机数不可用");
+        throw std::runtime_error("无法生成本机密钥：系统随机数不可用（" + cryptoReason() + "）");
     // 1 means our bytes are in place, 0 that a file was already there, and a negative result is a
     // failure.
     const int placed = PublishPrivateFile(file, fresh);
     if (placed < 0) throw std::runtime_error("无法写入本机密钥文件[" + file + "]：" + std::strerror(errno));
     if (placed == 1) return fresh;
     // Another process made it first: its secret is the installation's.
-    if (!readSecret(file, secret)) throw std::runtime_error("无法读取本机密钥文件[" + file + "]");
+    // A name that is taken but leads to no file was removed just now or is a dangling link.
+    if (!readSecret(file, secret)) throw readFailure(file, "文件已被删除，或是指向不存在文件的链接");
     return secret;
 }
 
 // Each block is the HMAC of the previous block, purpose and a counter from 1. 40 bytes take two
 // 32-byte blocks, cut to 40 and returned as 80 characters.
 std::string DeriveInstallationKey(std::string_view secret, std::string_view purpose, std::size_t bytes) {
+    // The one-byte counter numbers at most 255 blocks of 32 bytes, which limits a key to 8160 bytes.
+    constexpr std::size_t kLongestKey = 255 * 32;
+    if (bytes > kLongestKey)
+        throw std::length_error("密钥长度超出范围：最多" + std::to_string(kLongestKey) + "字节，要求" +
+                                std::to_string(bytes) + "字节");
     std::string okm;
     std::string previous;
     for (unsigned char counter = 1; okm.size() < bytes; ++counter) {
-        // The one-byte counter wraps to 0 after 255 blocks, which limits a key to 8160 bytes.
-        if (counter == 0) throw std::length_error("密钥长度超出范围");
         std::string message = previous;
         message.append(purpose);
         message += static_cast<char>(counter);
@@ -82,7 +126,7 @@
         unsigned int length = 0;
         if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
                   reinterpret_cast<const unsigned char*>(message.data()), message.size(), block, &length))
-            throw std::runtime_error("密钥派生失败");
+            throw std::runtime_error("密钥派生失败：" + cryptoReason());
         previous.assign(reinterpret_cast<const char*>(block), length);
         okm += previous;
     }
